The launcher draws its splash picture at its own pixel size in the top left corner of the window, whatever size the screen is. On a larger screen most of the window is bare dialog background beside and below the picture, and on a smaller one the right and bottom of the picture are cut off. The splash should fill as much of the window as its proportions allow, sit in the middle, and have black around it where the proportions differ. A picture that already fits should be shown pixel for pixel as now. The launch steps themselves should not change.

The splash is painted by a single `BitBlt` in `OnPaint`, with destination 0, 0 and the width and height that `GetBitmap` reports. Nothing in that call depends on the window. Yet the same handler then calls `SetWindowPos` with the `SM_CXSCREEN` and `SM_CYSCREEN` metrics, so the window takes the size of the screen while the picture keeps the size it was drawn at. That mismatch is the whole cause.

The launcher carries two pictures and picks one by orientation: landscape when the screen is wider than high, portrait otherwise. So the choice handles the shape of the screen but not its size. Adding more pictures would only move the problem to the next resolution, so the picture has to be scaled to whatever area the window really has.

As an example I take a 640 by 480 picture on a 1920 by 1080 client area. Today it covers 640 by 480 pixels at 0, 0, which is about 15 percent of the window, and the rest is dialog background. `FitInside` compares 1920 * 480 = 921600 with 1080 * 640 = 691200. The second product is smaller, so the height is the limit and the result is 691200 / 480 = 1440 by 1080. Centred, the picture starts at x = 240 and y = 0, with a black bar 240 pixels wide on each side.

The other direction is a 320 by 240 client area with the same picture. Today only the top left quarter of the picture can be seen. With the new code both products are 153600, so the width branch is taken and gives 320 by 240, and the whole picture appears at half size. On an 800 by 480 area the fitted size is 640 by 480, equal to the picture, so no scaling happens and the unchanged bitmap is drawn at x = 80.

I measure the client area with `GetClientRect` instead of using the screen metrics. A top-level window's rectangle in this framework includes its frame, so if the dialog has one, the client area is smaller than the screen, and a picture fitted to the screen would lose its edges. The client rectangle is the area the paint DC covers, so both the fit and the centring follow from it.

For the scaling itself, the drawing calls I can rely on are `BitBlt`, which copies one to one, and the pair `GetBitmapBits` and `SetBitmapBits`, which is documented as 32-bit pixels in top-down rows. I therefore resample the pixels in the launcher and keep the result in a second bitmap. The format is the same for reading and writing, so no row padding or channel order has to be converted. `Mix` treats the four bytes of a pixel alike, so it doesn't even need to know which byte is which colour.

Picking the nearest source pixel would be shorter, but at a factor of 2.25, as in the first example, some source pixels become two wide and others three, and lettering in a splash looks ragged. I blend between the four neighbouring pixels instead. `SourcePosition` maps pixel centres to pixel centres, in 256ths of a source pixel, and clamps to the first and last source pixel so that the edges never read outside the picture. At exactly half size each position falls midway between two source pixels, so each target pixel is the mean of a two by two block, up to integer rounding. Below half size some source pixels are skipped, which I accept for a picture that is only up briefly.

Scaling touches every target pixel, so it should not run on every paint. `FitSplash` remembers the client size it last worked for in `m_area` and returns at once when the size is the same. The first paint probably still happens at the dialog template's size, because the window is enlarged at the end of `OnPaint`; that costs one extra scaling to a small size. I leave `SetWindowPos` where it is, since moving it would change when the window comes to the top, which is a separate question.

Centring brings in a dependency that the old drawing did not have. A picture at 0, 0 stays right when the window grows, because only the newly exposed strip has to be painted. A centred one moves, so the whole client area has to be repainted after a resize. The new `OnSize` calls `Invalidate` for that, but only when the size differs from `m_area`. Without that test there could be an endless cycle: `OnPaint` calls `SetWindowPos`, and if that reports a size even when nothing changed, each paint would ask for another.

Failures should not cost the user the splash they get today. If the pixels can't be read, or the second bitmap can't be made or filled, `m_fitted` stays empty and `OnPaint` falls back to `m_splash` at its own size, now centred. If the picture itself is missing, the block that draws is skipped as before, and the black fill is inside that block, so the window keeps its plain dialog background. An empty client area returns before any division by its size or allocation can happen.

The arithmetic stays well within range. The products in `FitInside` and `SourcePosition` are computed as `long long`, and each fitted side is at least 1, so a very flat or very narrow area cannot give a bitmap with no rows or columns. The byte count passed to the bitmap calls is a `DWORD`; for a 3840 by 2160 picture it is 33177600, far below the limit.

Black for the surround is a deliberate choice. The dialog background is whatever the system colours say, usually a light grey, and beside a full-height picture it would look like a drawing fault. I fill the whole client area before the picture is copied over it rather than working out two bars. It is one call, and it is right for bars at the sides, bars above and below, and the fallback picture alike.

A test can set the simulated screen size through `TW_SCREEN` and print the dialog into a memory DC. It should pin down a screen wider than the picture's proportions, one narrower, and one that matches the picture exactly, where the pixels must equal the bitmap's own. In the first two, the bars must be black and of equal width to within one pixel, and the picture's corners must land inside the window. It is also worth checking that painting settles after the window reaches its final size, since the size test in `OnSize` guards exactly that.

@@ -4,7 +4,10 @@
 //   TW_LAUNCHER_PRODUCT  the product name (title, messages, shortcut)
 //   TW_LAUNCHER_MOBILE   1: the hand-held build (two shortcut folders, full screen)
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "launcher/LauncherSteps.h"
 #include "platform/framework/Afx.h"
@@ -28,6 +31,7 @@
 constexpr UINT IDR_MAINFRAME = 128;
 constexpr UINT_PTR kStartTimer = 1;
 constexpr UINT kStartDelay = 500;
+constexpr COLORREF kSplashSurround = 0;  // black
 
 tw::launcher::LauncherConfig BuildConfig() {
   tw::launcher::LauncherConfig config;
@@ -42,6 +46,55 @@
 #endif
   config.programDigest = tw::launcher::kProgramDigest;
   return config;
+}
+
+struct Extent {
+  int cx = 0;
+  int cy = 0;
+};
+
+// The largest size with the picture's proportions that the area holds.
+Extent FitInside(Extent picture, Extent area) {
+  const long long byWidth = 1LL * area.cx * picture.cy;
+  const long long byHeight = 1LL * area.cy * picture.cx;
+  if (byWidth <= byHeight) return {area.cx, std::max(1, static_cast<int>(byWidth / picture.cx))};
+  return {std::max(1, static_cast<int>(byHeight / picture.cy)), area.cy};
+}
+
+// Where target pixel i of `to` falls among `from` source pixels, in 256ths of a source pixel.
+int SourcePosition(int i, int from, int to) {
+  const long long centre = (2LL * i + 1) * from * 128 / to - 128;
+  return static_cast<int>(std::clamp(centre, 0LL, (from - 1) * 256LL));
+}
+
+// The pixel `weight` 256ths of the way from a to b, each byte on its own.
+std::uint32_t Mix(std::uint32_t a, std::uint32_t b, int weight) {
+  std::uint32_t mixed = 0;
+  for (int shift = 0; shift < 32; shift += 8) {
+    const int from = static_cast<int>((a >> shift) & 0xFF);
+    const int to = static_cast<int>((b >> shift) & 0xFF);
+    mixed |= static_cast<std::uint32_t>(from + (to - from) * weight / 256) << shift;
+  }
+  return mixed;
+}
+
+// Resamples rows of 32-bit pixels, blending the four source pixels around each target pixel.
+std::vector<std::uint32_t> ScalePixels(const std::vector<std::uint32_t>& source, Extent from, Extent to) {
+  std::vector<std::uint32_t> target;
+  target.reserve(static_cast<std::size_t>(to.cx) * to.cy);
+  for (int y = 0; y < to.cy; ++y) {
+    const int row = SourcePosition(y, from.cy, to.cy);
+    const std::uint32_t* upper = &source[static_cast<std::size_t>(row / 256) * from.cx];
+    const std::uint32_t* lower = row / 256 + 1 < from.cy ? upper + from.cx : upper;
+    for (int x = 0; x < to.cx; ++x) {
+      const int column = SourcePosition(x, from.cx, to.cx);
+      const int left = column / 256;
+      const int right = std::min(left + 1, from.cx - 1);
+      target.push_back(Mix(Mix(upper[left], upper[right], column % 256),
+                           Mix(lower[left], lower[right], column % 256), row % 256));
+    }
+  }
+  return target;
 }
 
 class CLauncherDlg : public CDialog {
@@ -67,16 +120,29 @@
 
   void OnPaint() override {
     CPaintDC dc(this);
+    RECT client{};
+    GetClientRect(&client);
+    const Extent area{static_cast<int>(client.right), static_cast<int>(client.bottom)};
+    FitSplash(&dc, area);
+    CBitmap& picture = m_fitted.GetSafeHandle() ? m_fitted : m_splash;
     BITMAP bm{};
-    if (m_splash.GetSafeHandle() && m_splash.GetBitmap(&bm)) {
+    if (picture.GetSafeHandle() && picture.GetBitmap(&bm)) {
+      dc.FillSolidRect(&client, kSplashSurround);
       CDC memory;
       memory.CreateCompatibleDC(&dc);
-      CBitmap* old = memory.SelectObject(&m_splash);
-      dc.BitBlt(0, 0, bm.bmWidth, bm.bmHeight, &memory, 0, 0, SRCCOPY);
+      CBitmap* old = memory.SelectObject(&picture);
+      dc.BitBlt((area.cx - bm.bmWidth) / 2, (area.cy - bm.bmHeight) / 2, bm.bmWidth, bm.bmHeight, &memory, 0, 0,
+                SRCCOPY);
       memory.SelectObject(old);
     }
     ::SetWindowPos(GetSafeHwnd(), HWND_TOP, 0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN),
                    SWP_NOOWNERZORDER);
+  }
+
+  // The splash is centred, so a new size moves it: all of the window is painted again.
+  void OnSize(UINT type, int cx, int cy) override {
+    CDialog::OnSize(type, cx, cy);
+    if (cx != m_area.cx || cy != m_area.cy) Invalidate();
   }
 
   void OnTimer(UINT_PTR id) override {
@@ -96,8 +162,30 @@
   }
 
  private:
+  // Makes m_fitted for the area; it stays empty when the splash fits as it is or cannot be scaled.
+  void FitSplash(CDC* dc, Extent area) {
+    if (area.cx == m_area.cx && area.cy == m_area.cy) return;
+    m_area = area;
+    m_fitted.DeleteObject();
+    BITMAP bm{};
+    if (area.cx <= 0 || area.cy <= 0 || !m_splash.GetSafeHandle() || !m_splash.GetBitmap(&bm)) return;
+    const Extent picture{static_cast<int>(bm.bmWidth), static_cast<int>(bm.bmHeight)};
+    const Extent fitted = FitInside(picture, area);
+    if (fitted.cx == picture.cx && fitted.cy == picture.cy) return;
+    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(picture.cx) * picture.cy);
+    DWORD bytes = static_cast<DWORD>(pixels.size() * sizeof(std::uint32_t));
+    if (m_splash.GetBitmapBits(bytes, pixels.data()) != bytes) return;
+    pixels = ScalePixels(pixels, picture, fitted);
+    bytes = static_cast<DWORD>(pixels.size() * sizeof(std::uint32_t));
+    if (!m_fitted.CreateCompatibleBitmap(dc, fitted.cx, fitted.cy) ||
+        m_fitted.SetBitmapBits(bytes, pixels.data()) != bytes)
+      m_fitted.DeleteObject();
+  }
+
   HICON m_hIcon = nullptr;
   CBitmap m_splash;
+  CBitmap m_fitted;  // the splash scaled for m_area
+  Extent m_area;     // the client area last painted
 };
 
 class CLauncherApp : public CWinApp {
